The window tests for Send Points check the confirmation's text only when a confirmation appears, so a sending that skips the question can slip past that check. They should fail when a sending goes ahead unconfirmed. They should also cover port settings other than the defaults: the confirmation must name the line and pause in force, and the port must open on that line, because users rely on that text.

The confirmation is the user's last chance to see what goes to the instrument and on which line. The check on it is conditional: `kConfirm` is compared only if the first entry of `said` starts with "Send Points/". If the question is never shown, the condition is false, the comparison is skipped, and the remaining messages are compared with `shown` as if nothing were wrong. A case that expects only the replace question shows this. If `said` holds just that question, its first entry starts with "Problem/critical/yesno", `said.join` equals `shown`, and both lines pass although nobody confirmed. The scripted answers may expose some of these failures elsewhere, but this check should not depend on that.

I derive the requirement from `shown`, which every case already supplies. An empty `shown` means the case ends without any message after the confirmation, and a `shown` that starts with the replace question means the sending got past it. In both situations the first message has to be `kConfirm`, so I compare `said.value(0)` with it unconditionally there. In the example above, the new comparison fails because the replace question is not `kConfirm`. An extra boolean column would say the same thing, but it would touch every row and repeat what `shown` implies. Cases that expect a plain problem with an OK button stay under the existing conditional check, because for those I only want the text to be right if the question does appear.

The second gap is the line itself. `kConfirm` spells out COM1 at 38400,N,8,1 and a pause of 0 ms, so a message with those values hard-coded would satisfy it. I add a data-driven test that sets `RunSettings.Line` and `LineDelay` before the click. The first case uses port 3 at 9600 baud, even parity, 7 data bits, 2 stop bits and a 20 ms pause, and expects "COM3 at 9600,E,7,2" and "20 ms". The second uses port 2 at 19200 baud with odd parity and a 5 ms pause, and expects "COM2 at 19200,O,8,1". The order of the fields follows `lineText`, which is documented as giving "38400,N,8,1". I write the expected texts as literals instead of calling `lineText`, so that a fault in that function cannot hide on both sides of the comparison.

The text alone is not enough, since a correct message followed by opening the port on other settings would mislead the user more than a wrong one. The scripted port keeps the settings from its last `setLine` after it closes, so the test can accept the confirmation, wait for the sending to end, and compare `r.port.line()` with the settings it gave. `LineSettings` has a defaulted equality operator, so every field takes part. The panel text "Sent 2 points to the instrument" shows that the sending really ran instead of stopping early with the settings untouched.

Both new cases start in a fresh folder without an earlier record, so the confirmation should be the only message, and the whole of `dialogs.shown` is compared with it. With no answers queued, the scripted dialogs return the first button, which is OK. I keep flow control at none in both cases, because the wording of the other modes still has to be checked and I do not want to guess it. The pauses are short, so that a two-point job should finish well within the default wait of `waitFor`.

@@ -112,6 +112,9 @@
         r.click("cmdSend");
         QVERIFY(waitFor([&] { return r.cmdReceive->isEnabled(); }));
         QStringList said = r.dialogs.shown;
+        // What ends without a message, or gets as far as the replace question, was confirmed.
+        if (shown.isEmpty() || shown.startsWith(u"Problem/critical/yesno"_s))
+            QCOMPARE(said.value(0), kConfirm);
         if (said.value(0).startsWith(u"Send Points/"_s)) QCOMPARE(said.takeFirst(), kConfirm);
         QCOMPARE(said.join(u'\n'), shown.arg(r.at(u"J.csv"_s)));
         const bool sent = QTest::currentDataTag() == QByteArrayLiteral("sent");
@@ -134,6 +137,39 @@
         }
         QCOMPARE(QDir(r.home()).entryList(QDir::Files | QDir::Hidden).join(u' '),
                  u"J-sent.sdr J.csv"_s);
+    }
+
+    // The confirmation names the line and the pause of the settings in force at the click,
+    // and the port is opened on that same line.
+    void confirmedLine_data() {
+        QTest::addColumn<quorvel::LineSettings>("line");
+        QTest::addColumn<int>("pause");      // after each line, ms
+        QTest::addColumn<QString>("where");  // the line as the confirmation names it
+        QTest::newRow("even, 7 bits, 2 stop bits")
+            << quorvel::LineSettings{3, 9600, quorvel::Parity::Even, 7, 2,
+                                     quorvel::FlowControl::None}
+            << 20 << u"COM3 at 9600,E,7,2"_s;
+        QTest::newRow("odd") << quorvel::LineSettings{2, 19200, quorvel::Parity::Odd, 8, 1,
+                                                      quorvel::FlowControl::None}
+                             << 5 << u"COM2 at 19200,O,8,1"_s;
+    }
+    void confirmedLine() {
+        QFETCH(quorvel::LineSettings, line);
+        QFETCH(int, pause);
+        QFETCH(QString, where);
+        Rig r;
+        r.module.RunSettings.Line = line;
+        r.module.RunSettings.LineDelay = pause;
+        QVERIFY(writeFile(r.at(u"J.csv"_s), "Point,X,Y,Z,Code\n1,1,2,3,PEG\n2,4,5,6,\n"));
+        r.EdObs->setText(r.at(u"J.csv"_s));
+        r.click("cmdSend");
+        QVERIFY(waitFor([&] { return r.cmdReceive->isEnabled(); }));
+        QCOMPARE(r.dialogs.shown.join(u'\n'),
+                 QString(kConfirm)
+                     .replace(u"COM1 at 38400,N,8,1"_s, where)
+                     .replace(u", 0 ms"_s, u", %1 ms"_s.arg(pause)));
+        QVERIFY(r.port.line() == line);
+        QCOMPARE(r.panel(1), u"Sent 2 points to the instrument"_s);
     }
 
     // The simulated instrument takes the points: all arrive as the record says, none while
